The simulated port's documented behaviour is barely pinned down by direct tests. Its open and close events, what it does after the last close, what an unplugged line looks like to the tool, and whose link it removes can break and surface only as puzzling failures of the whole simulator. The same goes for reading back the terminal settings that the tool has set. Please cover these directly, including settings left behind after a close and the error once the device has stopped. Existing checks must stay as strict as they are.

PtyPort makes many promises in its header, and the test that puts found settings back is the one that drives it without a simulator around it. That test covers the echo. The order of open and close events, the result of ResetAfterLastClose, the effect of Vanish and the fate of the link are reached, if at all, through the device thread and the transcript.

That indirection costs something when a check fails. If the port reports its own open as one by the tool, for instance, a simulator test sees a wrong number of port_opened events, and the reader has to work out whether the device, the transcript or the port is at fault. A test on PtyPort itself names the culprit.

Simulator::TerminalSettings has the same weakness. The test on other line settings compares the transcript's rate and stop_bits with what the client asked for, but it does not ask the simulator for the termios it reads through the master. The header promises that this call shows what the tool has set or left, and that it throws std::system_error once the device has gone. All three parts of that promise are worth holding.

For the settings in use, the natural place is the existing loop over wrong settings. With the case of B57600, the present lines expect "57600", "8", "none", "1" and "false" from the line_settings event and stop there. With the new checks, cfgetospeed on the returned termios must also give B57600, and CSTOPB must be clear. In the case with two stop bits the speed is B9600, the default of Format, and CSTOPB must be set. Reading test.format directly avoids a second table of expectations.

For the settings left behind, a separate test opens a client at 57600 with two stop bits, closes it, waits for port_closed, and then asks. Waiting for that event matters: it means the device has seen the close, so the answer describes a closed port. Client is documented as raw, so ICANON and ECHO must both be off in what remains.

The third part fits in the test that stops the simulator. After Stop the slave's node is gone and the status says ended, so a call to TerminalSettings has to throw std::system_error. The type comes from the system_error header, which I include explicitly, because the file should not depend on another header bringing it in.

The direct port tests need a plain open of the slave. Client is the wrong tool for that, since it takes the line exclusively with TIOCEXCL. The PtyPort header explains that an exclusive port left behind can be opened by a privileged process only, so the outcome of a reset would depend on who runs the tests. OpenPlainly opens with O_RDWR, O_NOCTTY and O_CLOEXEC and sets nothing. The probe in the reopening test and the echo test already open the port in that way, so both can share the helper.

The probe also gains from holding a UniqueFd instead of a bare int. Its Reset has to stay before the following client, because the probe's role is to look at the port and be gone again. The check that TIOCGEXCL reports 0 is unchanged.

For events, I take them after every step: open one descriptor, open a second, close the first, close the second. Each step must give exactly one event of the right kind. The steps are kept apart on purpose, because inotify may merge identical events that follow each other in its queue, so two opens in a row could arrive as one. The test should not make a claim about that.

NextEvents first polls EventSource for up to two seconds and calls TakeEvents only when it is readable. This checks the documented link between the two, and it means a port that reports nothing yields an empty vector and a failed comparison instead of a test that might hang. Taking events in an idle state is not needed: the first open giving a single kOpened already shows that the constructor left nothing behind.

The reset test writes "left over\n" to the master and waits until the tool's descriptor is readable, so the bytes have really reached the slave before the close. The events are then kOpened and kClosed, and the reset must return kDone. The next open must give one kOpened alone. If the port's own brief open leaked through, the result would contain extra events before it. Finally, the new descriptor must have nothing to read for 100 ms.

The opposite case is a port that somebody has reopened before the reset runs. Here "new\n" is written for the second opener, the reset must return kReopened, and the four bytes must still be readable afterwards. The newline is necessary because a plainly opened slave is probably still in canonical mode, where a read waits for a complete line. I leave kExclusive out of these tests because it depends on the privilege of the process, which the test cannot choose.

Vanish is checked from the tool's side with a descriptor that is still open. Master must be -1, the slave's path must be gone, a read must return no bytes and a write must return -1. I accept zero or a negative value from the read, since the header promises that reads end and does not say how. An exact errno would pin a detail of the kernel, not of this class.

The link needs two tests. One gives a path whose folders do not exist, checks that the link points at SlavePath, and checks that it is gone after destruction. The other swaps the link for one to "elsewhere" while the port lives, and it must survive. Together they hold both halves of the condition in the destructor's comment. Nothing in the simulator has to change, since all these expectations follow from what its headers already promise.

@@ -15,10 +15,30 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nr::sim::testing {
 namespace {
+
+using PortEvents = std::vector<PtyPort::Event>;
+
+// Opens the port and sets nothing on it: neither exclusive nor raw, unlike Client.
+base::UniqueFd OpenPlainly(const fs::path& port) {
+    return base::UniqueFd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether the descriptor has something to read before the timeout passes.
+bool ReadableWithin(int fd, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0 &&
+           (waiting.revents & POLLIN) != 0;
+}
+
+// What the port reports once its event source is readable; nothing when it stays quiet.
+PortEvents NextEvents(PtyPort& port) {
+    return ReadableWithin(port.EventSource(), 2s) ? port.TakeEvents() : PortEvents{};
+}
 
 TEST_F(SimulatorTest, AnswersTheVersionRequestAndRecordsItWithoutThePassword) {
     Start();
@@ -136,6 +156,10 @@
         EXPECT_EQ(seen.at("parity"), "none");
         EXPECT_EQ(seen.at("stop_bits"), test.stopBits);
         EXPECT_EQ(seen.at("matches"), "false");
+        // The simulator shows the same settings to whoever asks it.
+        const termios set = simulator_->TerminalSettings();
+        EXPECT_EQ(::cfgetospeed(&set), test.format.speed);
+        EXPECT_EQ((set.c_cflag & CSTOPB) != 0, test.format.twoStopBits);
 
         // Back on the device's settings, the same request is understood.
         client.SetFormat({});
@@ -326,12 +350,12 @@
     EXPECT_TRUE(simulator_->WaitUntil([](const Status& s) { return !s.portOpen; }, 1s));
 
     // The exclusive mode the client set ended with its close, as on a serial port.
-    const int probe = ::open(Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
+    base::UniqueFd probe = OpenPlainly(Link());
+    ASSERT_TRUE(probe.Valid());
     int exclusive = -1;
-    EXPECT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(::ioctl(probe.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
-    ::close(probe);
+    probe.Reset();
 
     Client client(Link());
     EXPECT_TRUE(simulator_->WaitUntil([](const Status& s) { return s.portOpen; }, 1s));
@@ -375,6 +399,18 @@
     }
 }
 
+TEST_F(SimulatorTest, ShowsTheSettingsTheToolLeftWhenItClosedThePort) {
+    Start();
+    {
+        Client client(Link(), {.speed = B57600, .twoStopBits = true});
+    }
+    ASSERT_TRUE(WaitForEvent(transcript_, "port_closed", 2s));
+    const termios left = simulator_->TerminalSettings();
+    EXPECT_EQ(::cfgetospeed(&left), static_cast<speed_t>(B57600));
+    EXPECT_NE(left.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(left.c_lflag & (ICANON | ECHO), 0u); // raw, as the client set it
+}
+
 TEST_F(SimulatorTest, AReopenedPortHoldsNothingLeftFromBefore) {
     Start();
     {
@@ -411,7 +447,7 @@
     TempDir dir;
     PtyPort port(dir.path() / "COM1");
     {
-        const base::UniqueFd tool(::open(port.Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const base::UniqueFd tool = OpenPlainly(port.Link());
         ASSERT_TRUE(tool.Valid());
         termios found{};
         ASSERT_EQ(::tcgetattr(tool.Get(), &found), 0);
@@ -430,6 +466,98 @@
                                       static_cast<std::size_t>(std::max<ssize_t>(read, 0)));
 }
 
+// Taken one at a time: inotify may merge equal events that follow each other.
+TEST(PtyPort, ReportsEachOpenAndEachClose) {
+    TempDir dir;
+    PtyPort port(dir.path() / "COM1");
+    base::UniqueFd first = OpenPlainly(port.Link());
+    ASSERT_TRUE(first.Valid());
+    EXPECT_EQ(NextEvents(port), PortEvents{PtyPort::Event::kOpened});
+    base::UniqueFd second = OpenPlainly(port.Link());
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(NextEvents(port), PortEvents{PtyPort::Event::kOpened});
+    first.Reset();
+    EXPECT_EQ(NextEvents(port), PortEvents{PtyPort::Event::kClosed});
+    second.Reset();
+    EXPECT_EQ(NextEvents(port), PortEvents{PtyPort::Event::kClosed});
+}
+
+// The port opens the slave itself for the reset, which must not pass for the tool's opening.
+TEST(PtyPort, ResetDiscardsUnreadBytesAndReportsNoOpenOfItsOwn) {
+    TempDir dir;
+    PtyPort port(dir.path() / "COM1");
+    base::UniqueFd tool = OpenPlainly(port.Link());
+    ASSERT_TRUE(tool.Valid());
+    const std::string unread = "left over\n";
+    ASSERT_EQ(::write(port.Master(), unread.data(), unread.size()), std::ssize(unread));
+    ASSERT_TRUE(ReadableWithin(tool.Get(), 2s));
+    tool.Reset();
+    EXPECT_EQ(NextEvents(port), (PortEvents{PtyPort::Event::kOpened, PtyPort::Event::kClosed}));
+    EXPECT_EQ(port.ResetAfterLastClose(), PtyPort::Reset::kDone);
+
+    const base::UniqueFd next = OpenPlainly(port.Link());
+    ASSERT_TRUE(next.Valid());
+    EXPECT_EQ(NextEvents(port), PortEvents{PtyPort::Event::kOpened});
+    EXPECT_FALSE(ReadableWithin(next.Get(), 100ms));
+}
+
+TEST(PtyPort, ResetLeavesAPortThatIsOpenAgainAsItIs) {
+    TempDir dir;
+    PtyPort port(dir.path() / "COM1");
+    OpenPlainly(port.Link()).Reset();
+    const base::UniqueFd tool = OpenPlainly(port.Link());
+    ASSERT_TRUE(tool.Valid());
+    EXPECT_EQ(NextEvents(port), (PortEvents{PtyPort::Event::kOpened, PtyPort::Event::kClosed,
+                                            PtyPort::Event::kOpened}));
+    const std::string sent = "new\n";
+    ASSERT_EQ(::write(port.Master(), sent.data(), sent.size()), std::ssize(sent));
+    ASSERT_TRUE(ReadableWithin(tool.Get(), 2s));
+    EXPECT_EQ(port.ResetAfterLastClose(), PtyPort::Reset::kReopened);
+
+    ASSERT_TRUE(ReadableWithin(tool.Get(), 2s));
+    std::array<char, 64> kept{};
+    const ssize_t read = ::read(tool.Get(), kept.data(), kept.size());
+    ASSERT_GT(read, 0);
+    EXPECT_EQ(std::string(kept.data(), static_cast<std::size_t>(read)), sent);
+}
+
+TEST(PtyPort, VanishingEndsTheToolsReadsAndFailsItsWrites) {
+    TempDir dir;
+    PtyPort port(dir.path() / "COM1");
+    const fs::path slave = port.SlavePath();
+    const base::UniqueFd tool = OpenPlainly(port.Link());
+    ASSERT_TRUE(tool.Valid());
+    port.Vanish();
+    EXPECT_EQ(port.Master(), -1);
+    EXPECT_FALSE(fs::exists(slave));
+    char byte = 0;
+    EXPECT_LE(::read(tool.Get(), &byte, 1), 0);
+    EXPECT_EQ(::write(tool.Get(), "x", 1), -1);
+}
+
+TEST(PtyPort, MakesItsLinkWithItsFoldersAndRemovesIt) {
+    TempDir dir;
+    const fs::path link = dir.path() / "some" / "ports" / "COM1";
+    {
+        const PtyPort port(link);
+        EXPECT_EQ(port.Link(), link);
+        EXPECT_EQ(fs::read_symlink(link), port.SlavePath());
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(PtyPort, LeavesALinkThatNoLongerPointsAtItsSlave) {
+    TempDir dir;
+    const fs::path link = dir.path() / "COM1";
+    {
+        const PtyPort port(link);
+        fs::remove(link);
+        fs::create_symlink(dir.path() / "elsewhere", link);
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), dir.path() / "elsewhere");
+}
+
 TEST_F(SimulatorTest, StopUnplugsTheDevice) {
     Start();
     const fs::path slave = fs::read_symlink(Link());
@@ -438,6 +566,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
     EXPECT_FALSE(fs::exists(slave));
     EXPECT_TRUE(simulator_->GetStatus().ended);
+    EXPECT_THROW(simulator_->TerminalSettings(), std::system_error);
     simulator_->Stop(); // again: nothing more happens
     EXPECT_EQ(Events("stopped").size(), 1u);
 }
